The match rule test marks a clown with a magic word in the field that otherwise holds a smiley's variant digits, so a misspelt word quietly builds an ordinary smiley. A clown should be stated unmistakably in the table, with every case checking what it checks today.

Face describes one smiley of a pair, and its variants string does two jobs. Normally it holds one digit per feature slot, with '-' for a missing feature, but the whole string "clown" means that makeSmiley should return a Clown instead. The marker shares its type with the ordinary data and even has five characters, as a real variants string does, so neither the compiler nor a quick look at a row tells the two apart.

The cost shows with a typo. With "clown", the comparison in makeSmiley is true and a Clown comes back. With "clwon", the comparison is false and the function goes on to make a plain Smiley, probably with meaningless variants read from the letters. The row would then test a pair other than the one its name promises, and since most clown rows expect a match, it could even pass.

I let a null variants pointer mean a clown and give that face one name, CLOWN, for the rows to use. makeSmiley then only asks whether variants is null, and it returns before anything reads the string. A misspelt CLOWN does not compile, while {"00000"} still has a non-null pointer and still builds a smiley. A separate boolean in Face would also work, but it would allow a face that is a clown and has variants too, and each clown row would have to fill in both. A second factory function does not suit the table, because each row needs both of its sides to be a Face.

The four clown rows keep their names, order, bSameSmiley flags, expected results and empty clash masks, so they still cover a clown on either side, two clowns, and a clown with itself, which must not match. The comment above Face has to describe the null pointer in place of the word. No new case is needed, because these rows already exercise the clown branch of makeSmiley.

@@ -10,18 +10,20 @@
 constexpr int SLOTS = Smiley::FEATURE_SLOTS;
 constexpr uint8_t NONE = 0, EYES = 1 << 1, MOUTH = 1 << 2, HAIR = 1 << 3, BROWS = 1 << 4;
 
-// One smiley of a pair: a variant digit per feature slot ('-': no feature,
-// "clown": a clown); slots in fixedMask have a single variant in this house
-// (not relevant).
+// One smiley of a pair: a clown when variants is null, else a variant digit
+// per feature slot ('-': no feature); slots in fixedMask have a single variant
+// in this house (not relevant).
 struct Face {
     const char* variants;
     uint8_t fixedMask = NONE;
     int featureCount = SLOTS;
 };
 
+constexpr Face CLOWN{nullptr};
+
 std::unique_ptr<Smiley> makeSmiley(const Face& face)
 {
-    if (std::string(face.variants) == "clown")
+    if (!face.variants)
         return std::make_unique<Clown>();
     auto smiley = std::make_unique<Smiley>();
     smiley->featureCount = face.featureCount;
@@ -70,10 +72,10 @@
         {"an empty slot in the second smiley", {"00000"}, {"11-11"}, false, false, NONE},
         {"an empty slot in the first smiley", {"1-111"}, {"00000"}, false, false, NONE},
         {"a smiley with itself", {"00000"}, {"00000"}, true, false, NONE},
-        {"a clown with a smiley", {"clown"}, {"00000"}, false, true, NONE},
-        {"a smiley with a clown", {"00000"}, {"clown"}, false, true, NONE},
-        {"two clowns", {"clown"}, {"clown"}, false, true, NONE},
-        {"a clown with itself", {"clown"}, {"clown"}, true, false, NONE},
+        {"a clown with a smiley", CLOWN, {"00000"}, false, true, NONE},
+        {"a smiley with a clown", {"00000"}, CLOWN, false, true, NONE},
+        {"two clowns", CLOWN, CLOWN, false, true, NONE},
+        {"a clown with itself", CLOWN, CLOWN, true, false, NONE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
